When a cube comparison in the options dialog tests fails, the report says only that two cubes differ, not which cubie or which of its fields. The size-change test does not say at which slider position a cubie lost its colours or angles. The tilted-layer check gives only a count, and the key and wheel test does not say which step went wrong. Make these failures say where the mismatch is, so that a broken handler can be found from the test log without a debugger. Every check must stay as strict as it is now.

These tests compare large values or run many checks from the same source line, and both habits make a failure hard to read. Qt Test reports the expression, the file and the line, and for types that it can turn into text, the two values. That is enough for a single integer checked once. It is not enough for a whole cube or for a check inside a loop.

The whole-cube comparisons are the clearest case. `QCOMPARE(GameState.Cube, before)` and `QCOMPARE(GameState.Cube, once)` compare two `TCubeArray` values, each of them 27 `TCubie` records with seven fields. This is a type of the game itself, and Qt Test probably has no text for it, so a failure says that the values are not the same and gives nothing useful about them. Whether a click changed the colours of one cubie or a repeated handler call moved every vertex, the report reads alike.

The size-change test has the same weakness in another form. It compares `Colors` and `Angles` separately, which at least tells the two fields apart by line. However, both checks sit inside loops over `z`, `y` and `x`, and those sit inside the loop over the positions 20, 0, 7 and 0. A failure there could belong to any of 108 combinations, and the report names none of them.

The key and wheel test has twelve steps and only two checking lines. Its expected values repeat: 0 is expected twice, 100 three times and 99 three times. If the bar stands at 1 after the Home key, the present report gives an actual value of 1 and an expected value of 0. The Left key pressed at the minimum also expects 0, so the reader cannot tell which of the two steps failed.

For the cubes I want one function that compares two of them and lists the cubies that differ, each with the names of the differing fields. It first compares the two records with `TCubie`'s own `operator==`, and looks at the single fields only when that fails. The list is therefore empty exactly when the cubes are equal. If `TCubie` ever gains a field that the list of names lacks, the cubie still appears, only with empty parentheses after it.

The condition itself stays the full comparison: `QVERIFY2(GameState.Cube == before, ...)`, with the list as its message. I could test that the list is empty instead, but then the strictness of the check would rest on my helper being right. With the equality operator in the condition, a mistake in the helper can spoil a message but cannot let a wrong cube pass.

The other way that Qt offers is a `toString` overload for `TCubeArray`, which would let the `QCOMPARE` lines stay as they are. It sees only one value at a time, though, so it would have to print all 27 cubies twice and leave the reader to find the difference. The report needs the difference between two cubes, and only a function that receives both can give it.

Take the repeated call of `TrackBar1Change` as an example, and suppose that it displaced the vertices of the cubie at z 2, y 1, x 3 and touched nothing else. At present the report says that `GameState.Cube` and `once` are not the same. With the new message it also says `Cube[2][1][3] (Vertices)`. The indexes are in the order in which the tests index the cube, so the name can be used directly in a debugger expression.

In the size-change loop I name the cubie and the field, and also the change of position that came before. The position alone is ambiguous, because 0 is reached once from 20 and once from 7. Reading the slider's value before `setValue` gives the starting point, so the two visits read `slider 20 to 0` and `slider 7 to 0`. The check of `CubeBox.Angles` gets the same prefix, since it too runs once for each position.

For the steps I give each entry a short description, and the loop counts them. The description alone is not enough, because the Left key is pressed in steps 1, 5 and 10. In the Home example, if the difficulty follows the bar, the message becomes `step 4, Home: bar at 1, difficulty 1, expected 0`. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, the message has to carry them. Showing the bar and the difficulty together also tells at once whether the bar or its handler is at fault.

I considered turning the twelve steps into data rows, which would give each one a name for free. The steps build on one another from the starting value 25, however, and the fixture makes the game anew for every row. Each row would then need its own starting value, and the sequence would no longer be tested as a sequence. Descriptions inside the existing table keep it intact.

The check of the tilted layer can use the same list of differing cubies. At present it counts the cubies that differ from `before` and compares the count with 8, so a ninth tilted cubie gives only the number 9. The size of the list is the same count, because both use the same equality on the same 27 records. The message then gives the count and the cubies, which shows whether the wrong layer tilted or the centre moved as well.

Some limits remain. The list gives field names and not their values, because eight corner points and six rectangles for each cubie would bury the useful part. When all 27 cubies differ the message is long, and Qt Test probably cuts it at some length, but the first cubies come first and already show the pattern. The messages may also be built when a check passes, which costs a few short strings and a second comparison of the cubes, and that does not matter in a test.

Nothing about the program's behaviour is involved, so the tests should pass as they do now. The messages appear only on failure, and no lasting case can pin them down without failing itself. The sensible check is to falsify one expectation at a time for a moment, for example the 0 after Home or the count of 8, and to read the report. The only new header is `<utility>`, for the pairs of field name and result.

@@ -18,8 +18,40 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A cubie by its place in the cube, indexed as the tests index it.
+QString CubieName(int z, int y, int x) {
+    return QString("Cube[%1][%2][%3]").arg(z).arg(y).arg(x);
+}
+
+// The cubies in which two cubes differ, each with the names of the fields that do, for the message
+// of a failed check. Empty exactly when the cubes are equal.
+QStringList DifferingCubies(const TCubeArray& actual, const TCubeArray& expected) {
+    QStringList cubies;
+    for (int z = 1; z <= 3; ++z)
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                const TCubie& a = actual[z][y][x];
+                const TCubie& e = expected[z][y][x];
+                if (a == e)
+                    continue;
+                QStringList fields;
+                for (auto [name, same] : {std::pair{"Vertices", a.Vertices == e.Vertices},
+                                          {"FaceRects", a.FaceRects == e.FaceRects},
+                                          {"Angles", a.Angles == e.Angles},
+                                          {"Colors", a.Colors == e.Colors},
+                                          {"FaceIds", a.FaceIds == e.FaceIds},
+                                          {"Outer", a.Outer == e.Outer},
+                                          {"Facelet", a.Facelet == e.Facelet}})
+                    if (!same)
+                        fields << QString(name);
+                cubies << CubieName(z, y, x) + " (" + fields.join(", ") + ")";
+            }
+    return cubies;
+}
 
 // A wheel notch over the widget's middle; up is positive.
 void Wheel(QWidget* widget, int delta) {
@@ -178,23 +210,31 @@
         // Position 0 is reached from 20 and again from 7, so it is tried after both a large and a
         // smaller change of size.
         for (int position : {20, 0, 7, 0}) {
+            // A failure names the position left as well, which tells the two visits to 0 apart.
+            const QString change =
+                QString("slider %1 to %2: ").arg(Form3->TrackBar1->value()).arg(position);
             Form3->TrackBar1->setValue(position);
             for (int z = 1; z <= 3; ++z)
                 for (int y = 1; y <= 3; ++y)
                     for (int x = 1; x <= 3; ++x) {
-                        QCOMPARE(GameState.Cube[z][y][x].Colors, before[z][y][x].Colors);
-                        QCOMPARE(GameState.Cube[z][y][x].Angles, before[z][y][x].Angles);
+                        const QString where = change + CubieName(z, y, x);
+                        const TCubie& now = GameState.Cube[z][y][x];
+                        const TCubie& old = before[z][y][x];
+                        QVERIFY2(now.Colors == old.Colors, qPrintable(where + " Colors"));
+                        QVERIFY2(now.Angles == old.Angles, qPrintable(where + " Angles"));
                     }
             // The cubies carry the same view angles as the surrounding box, so one cubie of the
             // copy is enough to check the box.
-            QCOMPARE(GameState.CubeBox.Angles, before[1][1][1].Angles);
+            QVERIFY2(GameState.CubeBox.Angles == before[1][1][1].Angles,
+                     qPrintable(change + "CubeBox Angles"));
         }
         QCOMPARE(GameState.Cube[1][1][1].Vertices[1].X, Extended(-24));
         const TCubeArray once = GameState.Cube;
         // The handler is called directly, since setting the slider to its present value would emit
         // nothing. Equal cubes show that applying a size again does not add to the geometry.
         Form3->TrackBar1Change(); // the slider may report one position twice
-        QCOMPARE(GameState.Cube, once);
+        QVERIFY2(GameState.Cube == once,
+                 qPrintable(DifferingCubies(GameState.Cube, once).join("; ")));
     }
 
     void scrollBarSetsTheDifficulty() {
@@ -218,28 +258,40 @@
         // starting at 25. Left at 0 and Right at 100 show that the ends hold. The bar is 137
         // pixels wide, so the clicks at x = 3 and x = 133 land on its two arrow buttons.
         const struct {
+            const char* what; // for the message of a failed check
             std::function<void()> act;
             int expected;
         } steps[] = {
-            {[bar] { QTest::keyClick(bar, Qt::Key_Left); }, 24},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Right); }, 25},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Right); }, 26},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Home); }, 0},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Left); }, 0},
-            {[bar] { QTest::keyClick(bar, Qt::Key_End); }, 100},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Right); }, 100},
-            {[bar] { Wheel(bar, 120); }, 99}, // a notch up: toward "-", one page step
-            {[bar] { Wheel(bar, -120); }, 100},
-            {[bar] { QTest::keyClick(bar, Qt::Key_Left); }, 99},
-            {[bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 8)); }, 98},
-            {[bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(133, 8)); }, 99},
+            {"Left", [bar] { QTest::keyClick(bar, Qt::Key_Left); }, 24},
+            {"Right", [bar] { QTest::keyClick(bar, Qt::Key_Right); }, 25},
+            {"Right", [bar] { QTest::keyClick(bar, Qt::Key_Right); }, 26},
+            {"Home", [bar] { QTest::keyClick(bar, Qt::Key_Home); }, 0},
+            {"Left", [bar] { QTest::keyClick(bar, Qt::Key_Left); }, 0},
+            {"End", [bar] { QTest::keyClick(bar, Qt::Key_End); }, 100},
+            {"Right", [bar] { QTest::keyClick(bar, Qt::Key_Right); }, 100},
+            {"wheel up", [bar] { Wheel(bar, 120); }, 99}, // a notch up: toward "-", one page step
+            {"wheel down", [bar] { Wheel(bar, -120); }, 100},
+            {"Left", [bar] { QTest::keyClick(bar, Qt::Key_Left); }, 99},
+            {"left arrow button",
+             [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 8)); }, 98},
+            {"right arrow button",
+             [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(133, 8)); }, 99},
         };
+        int number = 0;
         for (const auto& step : steps) {
             step.act();
-            QCOMPARE(bar->value(), step.expected);
+            // The same key comes more than once, so the message counts the steps too.
+            const QString outcome =
+                QString("step %1, %2: bar at %3, difficulty %4, expected %5")
+                    .arg(++number)
+                    .arg(QString(step.what))
+                    .arg(bar->value())
+                    .arg(int(GameState.Difficulty))
+                    .arg(step.expected);
+            QVERIFY2(bar->value() == step.expected, qPrintable(outcome));
             // The state is compared after each step, not just at the end, so a way of moving the
             // bar that bypassed the handler would be noticed.
-            QCOMPARE(int(GameState.Difficulty), step.expected);
+            QVERIFY2(int(GameState.Difficulty) == step.expected, qPrintable(outcome));
         }
     }
 
@@ -271,7 +323,8 @@
         const TCubeArray before = GameState.Cube;
         QTest::mouseClick(Form3->Shape2, Qt::LeftButton);
         QTest::mouseClick(Form3->Label3, Qt::LeftButton);
-        QCOMPARE(GameState.Cube, before);
+        QVERIFY2(GameState.Cube == before,
+                 qPrintable(DifferingCubies(GameState.Cube, before).join("; ")));
     }
 
     // Checked, a turn paints its layer tilted and pauses 100 ms on it; unchecked, neither.
@@ -289,15 +342,14 @@
         Form1->AnimateMove(0xFF04);
         QCOMPARE(Pauses, std::vector<int>{100});
         QCOMPARE(duringPauses.size(), std::size_t{1});
-        int tilted = 0;
-        for (int z = 1; z <= 3; ++z)
-            for (int y = 1; y <= 3; ++y)
-                for (int x = 1; x <= 3; ++x)
-                    tilted += !(duringPauses[0][z][y][x] == before[z][y][x]);
-        QCOMPARE(tilted, 8); // the ring of the turned layer (its centre stays), and only it
+        // The ring of the turned layer (its centre stays), and only it.
+        const QStringList tilted = DifferingCubies(duringPauses[0], before);
+        QVERIFY2(tilted.size() == 8,
+                 qPrintable(QString("%1 tilted: ").arg(tilted.size()) + tilted.join("; ")));
         // AnimateMove only shows the turn: afterwards the cube is back as it was, and carrying out
         // the move is left to other code.
-        QCOMPARE(GameState.Cube, before);
+        QVERIFY2(GameState.Cube == before,
+                 qPrintable(DifferingCubies(GameState.Cube, before).join("; ")));
 
         Form3->ShowModeless();
         QTest::mouseClick(Form3->CheckBox2, Qt::LeftButton);
@@ -307,7 +359,8 @@
         Pauses.clear();
         Form1->AnimateMove(0xFF04);
         QVERIFY(Pauses.empty());
-        QCOMPARE(GameState.Cube, before);
+        QVERIFY2(GameState.Cube == before,
+                 qPrintable(DifferingCubies(GameState.Cube, before).join("; ")));
     }
 };
 
